When a signal ends a command, the logout runs on another thread and waits only for a login that is under way. A query on the same client can still be running then, although the client takes one thread at a time. The command can also start its next request after the logout, which may renew the session and leave it on the cluster. The logout should let a running query finish, but for no more than a short time, and still wait out a login. Once it has begun, the command must start no further login or query.

LogOutAtTheEnd runs on a thread of its own when a signal ends the process. Today it looks at m_state every 5 ms for as long as that is LoggingIn, and then calls Logout if the state is LoggedIn. The only activity it knows about is therefore the library call inside Login. QueryText and ManagementIps call m_client without leaving any trace in m_state, so to the signal's thread a client that is busy with a query looks exactly like an idle one.

That breaks what NimbRestApi asks of its callers: its header says that one object serves one thread at a time. It also says that a request which meets -401 has the session renewed before its next attempt, and that the token is kept after Logout. A query that overlaps the logout, or starts just after it, can therefore probably get that answer, log in again with the stored credentials and leave a session that nobody ends. The logout exists to prevent exactly that.

The second half of the problem is that nothing holds the command back. The cluster command reads Version, ProductModel and ManagementIps one after the other, so a signal during the first of them leaves two more requests that may go out while the process is on its way down. Waiting for the running query alone would not be enough. The logout also has to keep new requests from starting.

Login has a smaller gap of the same kind. If the signal's thread looks at m_state just before Login sets it to LoggingIn, it sees LoggedOut and returns, while the command goes on to open a session. Closing the way for new requests before looking at the state covers this case too.

The obvious tool would be a mutex beside m_state, but the class declaration is in a header that I want to leave alone, and a lock around the client is not quite the right shape anyway. The logout must be able to give up waiting, and afterwards the command must stay outside for good. Holding a std::mutex until the process ends would mean that a thread finishes while it owns the mutex, which the standard leaves undefined. A counter and a flag, guarded by a mutex and announced through a condition variable, say what I mean without that trap.

I considered marking queries with LoggingIn as well, because a query can indeed log in again. The trouble is that the signal's thread could then no longer tell a login from a query, and the two deserve different patience. A login under way may produce a session that can only be ended once the call has returned. During a query the session exists already, and a logout sent alongside a stuck query is still better than no logout.

So RequestGate is one object for the whole process, in the unnamed namespace. Being process-wide suits it, since a signal ends the process as a whole and no login in it should send anything more. It counts requests instead of admitting one at a time, so two ClusterLogin objects on different threads would not start blocking each other. Like the holder in LeaveToTheEnd, it is created once and never destroyed, because a thread may still be waiting at it when the process exits.

It also matters that the gate does not live inside the client. The destructor moves m_client away when nobody is logged in, and the signal's thread may run at that very moment. LogOutAtTheEnd therefore has to keep its present habit of touching m_client only after it has seen LoggedIn, which is the state in which the destructor leaves the client where it is. With a separate gate, the waiting needs nothing from m_client.

For the length of the wait I take 500 ms per round. CloseAndWait returns true as soon as no request is under way, so an idle client costs no delay. When it returns false and m_state is LoggingIn, the loop goes round again, which keeps the unlimited wait for a login. When it returns false and the state is LoggedIn, a query is stuck and Logout goes out beside it, as it does today. Farewell::SayAll has a limit of its own, so it still has to be checked that this limit leaves room for 500 ms and the logout after it.

Take a signal that arrives 10 ms into a Version call that needs 50 ms. Under the present lines m_state is LoggedIn, the loop body never runs, and Logout starts at once on the client that is still reading the version. The command then goes on to ProductModel. Under the new lines CloseAndWait returns true after about 40 ms, Logout has the client to itself, and ProductModel stops in Enter until the process is gone.

Now take a query whose answer takes 8 seconds. At present the logout is sent immediately, in parallel with it. With the gate it is sent after 500 ms, still in parallel, because the first round returns false and the state is LoggedIn. If instead a login takes 8 seconds, the first round returns false with LoggingIn, further rounds follow, and the logout is sent once the login has succeeded. If the login fails, the state is LoggedOut and nothing is sent.

Inside Login, the state has to be set within the request and not before it. If it were set first and the gate were already closed, a second login on the same object would turn LoggedIn into LoggingIn and then stand still, and the existing session would not be logged out. The result also has to be stored before the request leaves the gate, so that a logout that finds the gate idle reads the final state. A login that has entered but not yet set LoggingIn is covered by the first round of waiting.

Request is an RAII object because the library call could throw. At present an exception from Login would leave m_state at LoggingIn, and the signal's thread would poll without end. With the guard, the count drops during unwinding, CloseAndWait returns true, and LogOutAtTheEnd finishes without sending anything. A command thread that blocks forever in Enter may look alarming, but the destructor of Farewell already promises not to return once the process is being ended, so the command could not have finished its cleanup anyway.

A test should run in a child process, since the gate never opens again. It should send the signal while a slow query is being answered, and check that the logout arrives after that answer and that no later query or login reaches the server. A second case should keep a query unanswered for well over 500 ms and still expect the logout. A third should delay the login for longer than one round and expect the logout after it succeeds. Without a signal the gate stays open, so the step messages, the results and the failures of the queries are the same as today.

@@ -1,11 +1,13 @@
 /*
  * Reaches a storage cluster over HTTPS, logs in and reads text facts from it, turning every failed
  * or empty answer into a Failure. The constructor first tests the address with a short-timeout
- * client, then follows the log and initializes the library client. Login keeps m_state, an atomic,
- * set to LoggingIn around the library call, so that LogOutAtTheEnd, run by a signal on another
- * thread, waits for that call and logs out only a session that came about. Each query reads
- * through the client and passes its code and error text to Require. When nobody is logged in, the
- * destructor hands the client to a holder that is never destroyed.
+ * client, then follows the log and initializes the library client. Login and the queries call the
+ * client through RequestGate. LogOutAtTheEnd, run by a signal on another thread, closes that gate,
+ * so that no further request starts, waits for the one under way, a query only for a short time,
+ * and logs out only a session that came about. Login keeps m_state, an atomic, set to LoggingIn
+ * around the library call, which tells it from a query. Each query reads through the client and
+ * passes its code and error text to Require. When nobody is logged in, the destructor hands the
+ * client to a holder that is never destroyed.
  */
 #include "cli/array/cluster_login.h"
 
@@ -16,7 +18,8 @@
 #include "common/result_codes.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 ClusterLogin::ClusterLogin(LogTail& log, const std::string& address, const std::string& port)
@@ -34,6 +37,64 @@
 }
 
 namespace {
+
+// Keeps the command's requests and the logout by a signal apart: a client takes one thread at a time, and a request
+// behind the logout may renew the session, which nobody would end then. There is one gate for the process, because a
+// signal ends all of it.
+class RequestGate {
+public:
+    static RequestGate& Instance()
+    {
+        // Never destroyed: a thread may still wait at it when the process ends.
+        static auto* const gate = std::make_unique<RequestGate>().release();
+        return *gate;
+    }
+
+    // Once the gate is closed, this does not return: the process is being ended.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_change.wait(lock, [this] { return !m_isClosed; });
+        ++m_underWay;
+    }
+
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        --m_underWay;
+        m_change.notify_all();
+    }
+
+    // Lets no further request start and waits for those under way, for at most `limit`. True when none is left.
+    bool CloseAndWait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_isClosed = true;
+        return m_change.wait_for(lock, limit, [this] { return m_underWay == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_change;
+    int m_underWay = 0;      // guarded by m_lock
+    bool m_isClosed = false; // guarded by m_lock
+};
+
+// A request under way, while it lives; it leaves the gate also when the library throws.
+class Request {
+public:
+    Request() { RequestGate::Instance().Enter(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() { RequestGate::Instance().Leave(); }
+};
+
+template <typename Call>
+auto AsRequest(const Call& call)
+{
+    const Request request;
+    return call();
+}
 
 // A client that is destroyed logs out, of nothing as well, four times; the process's end takes it as it is.
 void LeaveToTheEnd(std::unique_ptr<NimbRestApi> client)
@@ -76,11 +137,14 @@
 // By a signal, on another thread. A login that is under way brings a session yet.
 void ClusterLogin::LogOutAtTheEnd()
 {
-    constexpr std::chrono::milliseconds LOOK_EVERY(5);
-    // Polls every 5 ms while Login's library call runs; a login that ends in success is then
-    // logged out, one that fails leaves LoggedOut and nothing is sent.
-    while (m_state == State::LoggingIn) {
-        std::this_thread::sleep_for(LOOK_EVERY);
+    constexpr std::chrono::milliseconds PATIENCE(500);
+    // A login is waited for until it ends: one that succeeds is then logged out, one that fails
+    // leaves LoggedOut and nothing is sent. A query gets PATIENCE once; behind one that takes
+    // longer the session exists already, and is logged out beside it rather than not at all.
+    // m_client is touched only when LoggedIn, since the destructor moves it away otherwise.
+    bool isIdle = RequestGate::Instance().CloseAndWait(PATIENCE);
+    while (!isIdle && m_state == State::LoggingIn) {
+        isIdle = RequestGate::Instance().CloseAndWait(PATIENCE);
     }
     if (m_state == State::LoggedIn) {
         m_client->Logout();
@@ -93,11 +157,15 @@
     Report::Step(m_url + ": trying to log in as " + user + "; each request is tried up to four times, three seconds " +
                  "apart");
     std::string errorText;
-    // Set before the call so that LogOutAtTheEnd, on another thread, waits instead of seeing
-    // LoggedOut while a session may yet come about.
-    m_state = State::LoggingIn;
-    const bool isLoggedIn = m_client->Login(m_host, m_port, user, password, errorText) == LOGGED_IN;
-    m_state = isLoggedIn ? State::LoggedIn : State::LoggedOut;
+    const bool isLoggedIn = AsRequest([&] {
+        // Set within the request, so that a login held back at the gate leaves the state as it was,
+        // and before the call, so that LogOutAtTheEnd, on another thread, waits until it ends.
+        m_state = State::LoggingIn;
+        const bool isTaken = m_client->Login(m_host, m_port, user, password, errorText) == LOGGED_IN;
+        // Still within the request: whoever finds the gate idle reads how the login ended.
+        m_state = isTaken ? State::LoggedIn : State::LoggedOut;
+        return isTaken;
+    });
     if (!isLoggedIn) {
         // Error text holding "(libcurl " means the transport failed and gives Unreachable; any
         // other failure is taken as the cluster refusing the login.
@@ -128,7 +196,7 @@
     Report::Step(m_url + ": trying to read the management addresses");
     std::vector<std::string> ips;
     std::string errorText;
-    const int code = m_client->GetManagementIP(ips, errorText);
+    const int code = AsRequest([&] { return m_client->GetManagementIP(ips, errorText); });
     // Unlike QueryText, an empty list is no failure here: only a code or an error text throws.
     Require("management addresses", code, errorText);
     return ips;
@@ -139,7 +207,7 @@
     Report::Step(m_url + ": trying to read the " + what);
     std::string text;
     std::string errorText;
-    const int code = ((*m_client).*query)(text, errorText);
+    const int code = AsRequest([&] { return ((*m_client).*query)(text, errorText); });
     Require(what, code, errorText);
     // Code 0 with no error text still throws when nothing was told, so callers never receive an
     // empty version, serial number or model.
